When interposing_host finds that the module has reached the host's own functions instead of the module's, it prints one fixed sentence and exits with 1. That sentence does not say which function was reached or how often, so whoever investigates has to start guessing among ten names. Please make the failing run name on stderr each stand-in that was called, with its number of calls. The existing message and the exit status should stay as they are, and a run in which no stand-in is called should print nothing new.

The host defines ten functions whose names match helpers that the module exports, and each of them calls Stray. Stray only increments g_strayCalls and returns 0. At the end of main, Check compares that single total with 0 and prints a fixed sentence if they differ. The identity of the function is known at the moment of the call, but it is thrown away because Stray takes no argument.

That matters because the ten names are likely to go wrong separately. A module might bind its file calls correctly and still let SysStringLen resolve to the host, or the reverse. The operation checks in main help a little, but a failed Create could come from CreateFileW, WriteFile or something unrelated to interposition. A stray GetLastError might not make any operation fail, in which case the fixed sentence is the only evidence.

Suppose the module reaches the host's CreateFileW once and its GetLastError twice. Today g_strayCalls ends at 3, and the closing check prints "interposing_host: the module called the host's functions instead of its own". With the names recorded, the same sentence is followed by "interposing_host: CreateFileW was called, count 1" and "interposing_host: GetLastError was called, count 2". If no stand-in is called, the total is 0, the table is empty and neither the sentence nor a name appears.

I give Stray the caller's name and let every stand-in pass __func__. Inside these functions it yields the plain name, such as ReadFile, so no string has to be typed by hand and kept in step with the definition. A separate counter per function would also work, but it needs ten variables and ten comparisons at the end. The stand-ins keep their return values: Stray still returns 0, so CloseHandle still answers FALSE and CreateFileW still answers INVALID_HANDLE_VALUE.

Printing directly from Stray would be shorter, and it would leave a trace even if the process died before the end of main. I prefer the summary because a function like GetLastError may be called many times, and its repeated lines would bury the messages from Check. The summary also gives the count without anyone having to tally lines. The cost is that a crash in the middle loses the names, but the closing sentence is already lost in that case today.

The table is a plain array of name and count, zero-initialized, rather than a std::map or std::vector. A shared module's initializers can run before the host's dynamic initialization, and a stand-in reached that early must not touch a container that has not been constructed yet. Ten entries are enough because there are ten stand-ins and each takes at most one. Entries fill in the order of first calls, so the first name printed is the first function that went astray. Names are compared with std::strcmp, which needs the cstring header.

I keep g_strayCalls and its check instead of deriving the verdict from the table. If someone later adds an eleventh stand-in and forgets to enlarge the array, a call that finds no free entry still raises the total, so the run still fails and only that name is missing. The report comes after the closing check and does not touch ok, so the exit status depends on exactly the same conditions as before. The comments at the top and above the stand-ins should also mention the names, since they describe what a failure does.

The program is itself the test, so its normal run should still exit with 0 and print none of the new lines. The new output can only be seen when the binding is wrong. A reasonable manual check is to call one of the stand-ins from main temporarily, for instance GetFileSize twice, and confirm that the run exits with 1 and reports GetFileSize with count 2. I would not leave such a call in place, because it would defeat the check that no stand-in is reached.

@@ -1,9 +1,11 @@
 // A host program that defines functions of the same names as the helpers
 // vxbak.dll exports, and exports them itself. The module's own calls must
 // still reach the module's functions: the host writes and reads an archive
-// through the module and fails when any of its stand-ins was called.
+// through the module and fails when any of its stand-ins was called, naming
+// each one that was and how often.
 //   interposing_host FOLDER
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,11 +14,32 @@
 
 namespace {
 
+struct StandIn {
+  const char* name;
+  int calls;
+};
+
 int g_strayCalls = 0;
+// One entry for each of the ten stand-ins, filled in the order of their first
+// calls. A plain array is ready even for a call made while the module loads.
+StandIn g_strays[10] = {};
 
-int Stray() {
+int Stray(const char* name) {
   ++g_strayCalls;
+  for (StandIn& entry : g_strays) {
+    if (entry.name == nullptr) entry.name = name;
+    if (std::strcmp(entry.name, name) != 0) continue;
+    ++entry.calls;
+    break;
+  }
   return 0;
+}
+
+void PrintStrays() {
+  for (const StandIn& entry : g_strays) {
+    if (entry.name == nullptr) break;
+    std::fprintf(stderr, "interposing_host: %s was called, count %d\n", entry.name, entry.calls);
+  }
 }
 
 bool Check(bool condition, const char* what) {
@@ -30,21 +53,21 @@
 
 }  // namespace
 
-// The host's own functions of the helpers' names; each fails and is counted.
+// The host's own functions of the helpers' names; each fails and is counted by name.
 extern "C" {
 HANDLE CreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  Stray();
+  Stray(__func__);
   return INVALID_HANDLE_VALUE;
 }
-BOOL CloseHandle(HANDLE) { return Stray(); }
-BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return Stray(); }
-BOOL WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return Stray(); }
-DWORD SetFilePointer(HANDLE, LONG, PLONG, DWORD) { return Stray(), INVALID_SET_FILE_POINTER; }
-DWORD GetFileSize(HANDLE, LPDWORD) { return Stray(), INVALID_FILE_SIZE; }
-DWORD GetLastError() { return Stray(), 5; }
-BSTR SysAllocString(const OLECHAR*) { return Stray(), nullptr; }
-BSTR SysAllocStringLen(const OLECHAR*, UINT) { return Stray(), nullptr; }
-UINT SysStringLen(BSTR) { return static_cast<UINT>(Stray()); }
+BOOL CloseHandle(HANDLE) { return Stray(__func__); }
+BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return Stray(__func__); }
+BOOL WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return Stray(__func__); }
+DWORD SetFilePointer(HANDLE, LONG, PLONG, DWORD) { return Stray(__func__), INVALID_SET_FILE_POINTER; }
+DWORD GetFileSize(HANDLE, LPDWORD) { return Stray(__func__), INVALID_FILE_SIZE; }
+DWORD GetLastError() { return Stray(__func__), 5; }
+BSTR SysAllocString(const OLECHAR*) { return Stray(__func__), nullptr; }
+BSTR SysAllocStringLen(const OLECHAR*, UINT) { return Stray(__func__), nullptr; }
+UINT SysStringLen(BSTR) { return static_cast<UINT>(Stray(__func__)); }
 }
 
 int main(int argc, char** argv) {
@@ -80,6 +103,7 @@
     unzip->Release();
   }
   ok = Check(g_strayCalls == 0, "the module called the host's functions instead of its own") && ok;
+  PrintStrays();
   std::filesystem::remove(archivePath);
   return ok ? 0 : 1;
 }
